A script can give a mask a pixel rectangle whose edges run backwards, or a negative tile factor, and the mask draws accordingly. Saving loses this. The reversed rectangle is left out, so loading gives the whole texture, and a negative tile factor is written but read back as 1. Saved scenes therefore look different from what the script set up. A saved mask should describe the same run of texture in markup that loading already understands, which means the written rect, mirror, flip and tile may differ from the script's values. Drawing and the loading of existing markup must stay the same.

The loss happens in Save. It computes the width and height as right minus left and bottom minus top, and writes the "rect" attribute only when both are greater than 0. The comment there says outright that a reversed rectangle is not written and that loading then gives the whole texture. For an empty rectangle I can accept that, because it has no area to show. A reversed one is a real setting, since the script layer hands SetPixelRect whatever edges it has worked out.

Tiling has the same hole on the reading side. Save writes m_tile as it stands, so a factor of -2 goes into the markup as -2. Load passes both components through TileFactor, which returns 1 for anything that is not greater than 0. The value is in the saved text, but it never comes back.

Both settings mean something while the scene runs. UpdateTexCoords swaps edges for mirror and flip, and then sets the last edge to the first edge plus the distance times the factor. A reversed rectangle simply runs the other way, and a negative factor runs backwards from the first edge. The picture is well defined in both cases, so a saved mask ought to reproduce it.

Take a texture 64 pixels wide and a pixel rectangle with left 40, top 0, right 10 and bottom 32. UpdateTexCoords divides by 65 here, so the horizontal run goes from 40/65 to 10/65. The present Save computes a width of -30 and writes no "rect" at all. What I want written is the rectangle "10,0,30,32" together with mirror set to true. After the swap for mirror, that runs from pixel 40 to pixel 10 again.

For the tile case, take the rectangle 0, 0, 32, 32 with a tile of -2 and 1. The horizontal run starts at 0 and ends at 0 + (32/65) * -2, which is -64/65. Today the markup holds "0,0,32,32" and a tile of -2, which Load turns into 1, so the mask shows one forward copy. The same run can be described as the pixel span from -32 to 0, mirrored and repeated twice: it starts at 0 and covers two steps of 32 pixels to the left. The markup then reads "-32,0,32,32", mirror true and tile 2 and 1.

That example gives the general rule. Put the edges in drawing order first, so that mirror is already applied. If the factor is negative, reflect the end about the start and negate the factor, because the start plus the distance times -t is the same point as the start minus the distance times t. If the end now lies before the start, the axis is mirrored, and its position is the lower edge. The size is therefore positive for any axis that has an extent, and the factor is no longer negative.

One simpler option for the rectangle alone is to write the negative width as it is. Load would probably accept it by adding the width to the position, though that would have to be checked. It does nothing for the tile factor, however, and a negative factor over a rectangle has to move the rectangle anyway. One form that covers both is easier to reason about than two separate exceptions, and the rectangles it writes have positive sizes.

The other option is to let Load accept negative factors. I reject it because it changes what existing files mean: a file that holds -1 today loads as one plain copy, and it would suddenly draw differently. Load therefore keeps its TileFactor rule, and I only extend the comment beside it to say why a script's negative factor no longer arrives there from a fresh save.

A mask without a written rectangle needs its own answer, since there are no pixel edges to reflect. There a negative factor just toggles mirror or flip and becomes positive. The run from 0 to -2 and the run from 1 to -1 cover the same repeats, because the coordinates differ by exactly one whole texture. This relies on the texture repeating outside 0 to 1, which tiling probably depends on already. UpdateTexCoords starts the whole texture half a texel in, so the match there is to within that inset, and a texture with padding can differ further, because ComputeTextureRect ends the whole texture at GetSizeScale while UpdateTexCoords ends it at 1.

If only one axis of the rectangle is empty, the whole "rect" stays unwritten, as it does now. In that case I pass zero edges for both axes, so that a reversed but unwritten width does not switch on mirror for the whole texture. A factor of 0 collapses an axis to a single coordinate, which no positive factor can express, so it is written as it is today. A factor that is not a number also fails the comparison with 0 and passes through unchanged.

The arithmetic stays in 64 bits. Save already takes its widths that way because the distance between two 32-bit edges may not fit in 32 bits, and the reflection can reach further still: with a start at the lowest 32-bit value and an end at the highest, it lands far below the 32-bit range. The conversion to double and the text format of the four numbers remain as they are, so an ordinary rectangle gives the same string as before.

ComputeTextureRect and UpdateTexCoords each spell out the swap and the stretch for both axes. The new conversion is only correct as long as it matches that rule, so I want the rule to exist once, directly above the conversion that rewrites it. Each function can then handle one axis at a time. The two axes do not touch each other's values, so doing the horizontal swap and stretch before the vertical swap gives the same numbers as the present order.

Save is const, so the live mask keeps its own rectangle, flags and factors, and nothing changes on screen when a scene is saved. The difference a caller can notice comes after loading: GetPixelRect, IsMirrored, IsFlipped and GetTile then report the equivalent description and not the values the script passed in. I think that is a fair price, since the picture is what a saved scene has to preserve.

A test should save both examples above and check the exact attributes, then load them on a texture of the same size and check the run, remembering that loading uses another divisor than the setters. Two reversals that cancel deserve a case: mirror set together with left 40 and right 10 must write "rect" starting at 10 with width 30 and no "mirror". A tile of -1 without a rectangle must write mirror and no "tile", since the factor becomes 1. Finally, a plain forward mask with a positive tile must give the same markup as today, and an empty rectangle must still write no "rect".

@@ -3,7 +3,9 @@
  * writes it back. The coordinates come about in two ways: Load goes through ReadPixelRect and
  * ComputeTextureRect, while the script setters store their value and go through UpdateTexCoords,
  * which uses another divisor and starts a whole texture half a texel in. Both swap edges for
- * mirror and flip before tiling, so the tiles of a mirrored mask run the other way. The texture
+ * mirror and flip before tiling, so the tiles of a mirrored mask run the other way. Scripts may
+ * also reverse the pixel rectangle or set negative tile factors; Save rewrites these as an equal
+ * mask with a forward rectangle, positive factors and mirror or flip, which Load can read. The texture
  * pointer changes only in SetTexture, which keeps its use count balanced over load, copy and
  * destruction.
  */
@@ -21,6 +23,45 @@
 
 // A tile factor of 0 or less (or not a number) repeats once.
 float TileFactor(float value) { return value > 0 ? value : 1.0f; }
+
+// Turns the two edges of one axis into the run that is drawn: mirror or flip swaps them first, then
+// tiling stretches from the first edge. With edges 0 and 0.5, reversed to 0.5 and 0, a factor of 2
+// gives a last edge of 0.5 + (0 - 0.5) * 2 = -0.5.
+void RunAxis(float& first, float& last, bool reversed, float tile)
+{
+    if (reversed) std::swap(first, last);
+    last = first + (last - first) * tile;
+}
+
+// One axis of a mask as the markup holds it: position and size in texture pixels, mirror or flip, and
+// the tile factor.
+struct MarkupAxis
+{
+    int64_t position;
+    int64_t size;
+    bool reversed;
+    float tile;
+};
+
+// Describes the run that RunAxis makes of these settings with a size and a tile factor that are not
+// negative. Edges 40 and 10 become position 10, size 30, reversed. Edges 0 and 32 with a factor of -2
+// become position -32, size 32, reversed, with a factor of 2. Equal edges stand for an axis without a
+// rectangle; there a negative factor only turns the direction round, which shows the same repeats of
+// the whole texture.
+MarkupAxis ToMarkupAxis(int32_t first, int32_t last, bool reversed, float tile)
+{
+    // In 64 bits, as neither the distance between two 32-bit edges nor the reflected edge may fit in 32.
+    int64_t start = first, end = last;
+    if (reversed) std::swap(start, end);
+    if (tile < 0) {
+        // Going -t times from start towards end is going t times towards the reflection of end.
+        end = start - (end - start);
+        tile = -tile;
+        reversed = !reversed;
+    }
+    if (start != end) reversed = end < start;
+    return {reversed ? end : start, reversed ? start - end : end - start, reversed, tile};
+}
 
 } // namespace
 
@@ -72,7 +113,8 @@
     m_mirror = xml->GetBool("mirror", false);
     m_flip = xml->GetBool("flip", false);
     const Vector2 tile = xml->GetVector2("tile", {1, 1});
-    // A tile of "0,3" is stored as 1 and 3.
+    // A tile of "0,3" is stored as 1 and 3. A negative factor would become 1 as well, which is why Save
+    // writes one set by a script as a positive factor with mirror or flip turned round.
     m_tile = {TileFactor(tile.x), TileFactor(tile.y)};
     SetTexture(nullptr);
     SetTexture(hcAssetManager::Get()->GetTextureByName(m_textureName));
@@ -117,12 +159,8 @@
         const Vector2 scale = m_texture->GetSizeScale();
         r = {0, 0, scale.x, scale.y};
     }
-    if (m_mirror) std::swap(r.left, r.right);
-    if (m_flip) std::swap(r.top, r.bottom);
-    // Tiling stretches from the first edge. With left 0 and right 0.5, mirrored to 0.5 and 0, a
-    // factor of 2 gives right = 0.5 + (0 - 0.5) * 2 = -0.5.
-    r.right = r.left + (r.right - r.left) * m_tile.x;
-    r.bottom = r.top + (r.bottom - r.top) * m_tile.y;
+    RunAxis(r.left, r.right, m_mirror, m_tile.x);
+    RunAxis(r.top, r.bottom, m_flip, m_tile.y);
     m_textureRect = r;
 }
 
@@ -130,19 +168,23 @@
 {
     if (xml == nullptr || m_textureName.empty() || !xml->AddChild("Mask")) return false;
     xml->SetString("texture", m_textureName);
-    // Taken in 64 bits, as the distance between two 32-bit edges may not fit in 32. An empty or
-    // reversed rectangle is not written, so loading the markup again gives the whole texture.
-    const int64_t width = int64_t(m_pixelRect.right) - m_pixelRect.left;
-    const int64_t height = int64_t(m_pixelRect.bottom) - m_pixelRect.top;
-    if (width > 0 && height > 0) {
+    // A rectangle that is empty on either axis is not written, so loading the markup again gives the
+    // whole texture. Both axes then count as having no rectangle, or a reversed width that is not
+    // written would still mirror the whole texture.
+    const bool writeRect = m_pixelRect.left != m_pixelRect.right && m_pixelRect.top != m_pixelRect.bottom;
+    const hcRect edges = writeRect ? m_pixelRect : hcRect{};
+    const MarkupAxis across = ToMarkupAxis(edges.left, edges.right, m_mirror, m_tile.x);
+    const MarkupAxis down = ToMarkupAxis(edges.top, edges.bottom, m_flip, m_tile.y);
+    if (writeRect) {
         char text[96];
-        std::snprintf(text, sizeof text, "%g,%g,%g,%g", double(m_pixelRect.left), double(m_pixelRect.top),
-                      double(width), double(height));
+        std::snprintf(text, sizeof text, "%g,%g,%g,%g", double(across.position), double(down.position),
+                      double(across.size), double(down.size));
         xml->SetString("rect", text);
     }
-    if (m_mirror) xml->SetString("mirror", "true");
-    if (m_flip) xml->SetString("flip", "true");
-    if (m_tile.x != 1 || m_tile.y != 1) xml->SetVector2("tile", m_tile);
+    if (across.reversed) xml->SetString("mirror", "true");
+    if (down.reversed) xml->SetString("flip", "true");
+    const Vector2 tile(across.tile, down.tile);
+    if (tile.x != 1 || tile.y != 1) xml->SetVector2("tile", tile);
     xml->Leave();
     return true;
 }
@@ -196,9 +238,7 @@
     hcRectF r{0.5f / w, 0.5f / h, 1, 1};
     if (m_hasRect)
         r = {m_pixelRect.left / (w + 1), m_pixelRect.top / (h + 1), m_pixelRect.right / (w + 1), m_pixelRect.bottom / (h + 1)};
-    if (m_mirror) std::swap(r.left, r.right);
-    if (m_flip) std::swap(r.top, r.bottom);
-    r.right = r.left + (r.right - r.left) * m_tile.x;
-    r.bottom = r.top + (r.bottom - r.top) * m_tile.y;
+    RunAxis(r.left, r.right, m_mirror, m_tile.x);
+    RunAxis(r.top, r.bottom, m_flip, m_tile.y);
     m_textureRect = r;
 }
